The rules that decide whether a move may start are written out by hand in each command of the locomotion: kick, pass, the two actions, entry, stumble and trip. The same tests recur with small differences, and the remarks that explain those differences are spread over the functions. It is hard to tell which difference is deliberate, and easy to change one command and miss its twin. Please bring these rules together so that they can be read and compared side by side. Every command must accept and refuse exactly what it does today.

Seven commands carry refusal rules: TriggerKick, TriggerPass, TriggerActionOne, TriggerActionTwo, TriggerEntry, TriggerStumb and SetTrip. Each one spells its rule out as one or more early returns over the state queries, and in four of them over motionType too. Nothing in them is wrong as behaviour. The problem is that the rules are data written as control flow, so comparing two moves means reading two functions and subtracting one from the other.

The repetition is easy to see. The test for LocomotionType::soccer or LocomotionType::strafe stands word for word in four functions. The conditions of TriggerActionOne and TriggerActionTwo are identical, so the only real difference between them is the id they pass to Arm. TriggerKick and TriggerPass differ in a single query, inTrip, and a comment in TriggerPass has to point that out because the code does not make it stand out.

The remaining three are negative rules only. TriggerEntry refuses when inEntry is true. TriggerStumb refuses in stumble, pass, kick, track or trip. SetTrip refuses in pass, kick, air, trip or track. The last two lists look alike but are not: a stumbling player can be tripped, an airborne one cannot, and being airborne does not stop a stumble. Those are exactly the differences that a maintainer can smooth over by accident.

All seven rules have the same shape. There may be a set of states of which one must hold, there is a set of states that refuse the move, and there may be a refusal in soccer and strafe motion. So I want a small MoveRule record with those three parts, one constant per distinct rule, and a single function, MayStart, that evaluates a rule against a locomotion. The commands then ask MayStart and do their own action, and the constants sit directly under one another where they can be compared.

A lighter option is to pull out only the soccer and strafe test into a helper. That removes four copies of one line but leaves the state lists scattered, and the state lists are where the confusing differences are. Another option is to let TriggerPass and the two actions call a common function with extra parameters, but a call with several bools is no easier to read than what stands there today. A named rule with named states reads better than both.

For the sets I use one bit per state. The class already has a private StateFlag enum, but it belongs to the lookup by layer, and using it here would mean that these rules also have to know which layer answers for which state. The public queries such as inIdle and inTrip already hide that. So I define a separate enum in an unnamed namespace and pair each bit with a pointer to the query that answers it. The names get a kRule prefix, because inside a member function a plain kKick would find the class's own enumerator first.

The pairing table is the one place that can silently go wrong later. If somebody adds a bit and forgets its row, InAnyOf never tests that state and a rule naming it has no effect. I put that warning in the comment above the table. The nine bits needed now, for idle, walk-run, air, kick, pass, entry, stumble, trip and track, each have their row.

An empty set needs a defined meaning. For refusedIn, zero naturally means that no state refuses the move. For from, a naive evaluation would give the opposite of what entry, stumble and trip need, since no state can match an empty set and the move would always be refused. MayStart therefore treats a from of zero as any state, and the field comment says so.

Motion type also needs care, because LocomotionType has four values and not three. The present tests refuse soccer and strafe only, so both normal and air let a kick through to the state tests. If I named the flag as if only normal motion qualified, somebody could later turn the test into a comparison with normal and change the result for air. I call the field soccerOrStrafe and keep the comparison against exactly those two values.

As a first example, take normal motion with inWalkRun and inTrip both true, which the separate queries allow in principle. Today TriggerKick returns false at its second test, while TriggerPass passes inStumble, finds inWalkRun and returns true. With the rules, the kick's refusedIn holds the stumble and trip bits, 64 and 128, so MayStart returns false. The pass's refusedIn holds only 64, its from holds the bit of walk-run, and the answer is true.

As a second example, take an airborne player in normal motion for whom no other query is true. Today TriggerKick arms, TriggerActionOne returns false because it wants walk-run or idle, TriggerStumb arms and SetTrip does nothing. Under the rules, the kick's from is 7 and contains the air bit 4, while the action's from is 3 and does not. The stumble rule does not name air among its refusals and the trip rule does. All four outcomes are the same.

The order in which the queries run changes slightly, because InAnyOf follows the order of the table and not the order of the old conditions. That cannot change an answer: all of them are const queries joined by a logical or, and MayStart still checks refusals before the required states. Only queries whose bit is in the rule are called, so a kick still asks at most five of them. The loop itself adds a handful of mask tests, which is negligible for commands of this kind.

The comments have to move along with the rules. The remarks about the air start of the kick, the pass while tripping, the entry that checks only itself and the stumble in every motion type belong beside the constants now. The remark that the trip is a held bool stays with SetTrip, because it describes the action and not the rule. The return values, the ids passed to Arm and the animator check in SetTrip stay as they are, so ManualController, which starts cooldowns on a true result, gets what it gets today.

Tests should pin the differences between neighbouring rules, since those are what a later change could blur. The useful cases are kick against pass while tripping, kick against the actions while airborne, stumble against trip while airborne and while stumbling, and all four bool commands in soccer and strafe motion. It is also worth checking that entry, stumble and trip still work in soccer motion, because that covers both the soccerOrStrafe flag and the empty from set.

@@ -11,6 +11,69 @@
 
 namespace football {
 
+namespace {
+
+// The states that the refusal rules ask about, one bit each, so that a rule can name several.
+enum RuleState : unsigned {
+  kRuleIdle = 1u << 0, kRuleWalkRun = 1u << 1, kRuleAir = 1u << 2,
+  kRuleKick = 1u << 3, kRulePass = 1u << 4, kRuleEntry = 1u << 5,
+  kRuleStumble = 1u << 6, kRuleTrip = 1u << 7, kRuleTrack = 1u << 8,
+};
+
+// Which query answers for which bit. A new bit needs its row here, or the rules that name it never
+// see the state.
+struct StateQuery {
+  unsigned state;
+  bool (ControllerLocomotion::*in)() const;
+};
+constexpr StateQuery kStateQueries[] = {
+    {kRuleIdle, &ControllerLocomotion::inIdle},
+    {kRuleWalkRun, &ControllerLocomotion::inWalkRun},
+    {kRuleAir, &ControllerLocomotion::inAir},
+    {kRuleKick, &ControllerLocomotion::inKick},
+    {kRulePass, &ControllerLocomotion::inPass},
+    {kRuleEntry, &ControllerLocomotion::inEntry},
+    {kRuleStumble, &ControllerLocomotion::inStumble},
+    {kRuleTrip, &ControllerLocomotion::inTrip},
+    {kRuleTrack, &ControllerLocomotion::inTrack},
+};
+
+// When a move may start.
+struct MoveRule {
+  unsigned from;        // the player must be in one of these states; 0: any state will do
+  unsigned refusedIn;   // and in none of these
+  bool soccerOrStrafe;  // whether soccer and strafe motion allow the move too
+};
+
+// Kick and pass may also start in the air.
+constexpr MoveRule kKickRule{kRuleIdle | kRuleWalkRun | kRuleAir, kRuleStumble | kRuleTrip, false};
+// Unlike the kick, a pass is not refused while tripping.
+constexpr MoveRule kPassRule{kRuleIdle | kRuleWalkRun | kRuleAir, kRuleStumble, false};
+// Both action moves; they need the player idle or in walk-run.
+constexpr MoveRule kActionRule{kRuleIdle | kRuleWalkRun, kRuleStumble, false};
+// Refuses only a second entry on top of a running one. Motion type, trip and stumble are not
+// looked at here; PlayerController::OnCollisionEnter tests the conflicting moves before it calls.
+constexpr MoveRule kEntryRule{0, kRuleEntry, true};
+// Unlike the kick and pass, this works in every motion type; being airborne does not stop it.
+constexpr MoveRule kStumbleRule{0, kRuleKick | kRulePass | kRuleStumble | kRuleTrip | kRuleTrack, true};
+// A stumbling player can still be tripped, while an airborne one cannot.
+constexpr MoveRule kTripRule{0, kRuleAir | kRuleKick | kRulePass | kRuleTrip | kRuleTrack, true};
+
+bool InAnyOf(const ControllerLocomotion& loco, unsigned states) {
+  for (const StateQuery& query : kStateQueries)
+    if ((states & query.state) != 0 && (loco.*query.in)()) return true;
+  return false;
+}
+
+bool MayStart(const ControllerLocomotion& loco, const MoveRule& rule) {
+  const bool special = loco.motionType == LocomotionType::soccer || loco.motionType == LocomotionType::strafe;
+  if (special && !rule.soccerOrStrafe) return false;
+  if (InAnyOf(loco, rule.refusedIn)) return false;
+  return rule.from == 0 || InAnyOf(loco, rule.from);
+}
+
+}  // namespace
+
 // Common last step of the trigger commands. A missing animator is passed over without telling the
 // caller, so a true from TriggerKick and its siblings means that their refusal rules let the move
 // through.
@@ -21,57 +84,42 @@
 }
 
 bool ControllerLocomotion::TriggerKick() {
-  if (motionType == LocomotionType::soccer || motionType == LocomotionType::strafe) return false;
-  if (inStumble() || inTrip()) return false;
-  // Kick and pass may also start in the air; the two action moves below leave inAir out and need
-  // the player idle or in walk-run.
-  if (!inWalkRun() && !inIdle() && !inAir()) return false;
+  if (!MayStart(*this, kKickRule)) return false;
   Arm(m_KickId);
   return true;
 }
 
 bool ControllerLocomotion::TriggerPass() {
-  // Unlike the kick, a pass is not refused while tripping.
-  if (motionType == LocomotionType::soccer || motionType == LocomotionType::strafe) return false;
-  if (inStumble()) return false;
-  if (!inWalkRun() && !inIdle() && !inAir()) return false;
+  if (!MayStart(*this, kPassRule)) return false;
   Arm(m_PassId);
   return true;
 }
 
 bool ControllerLocomotion::TriggerActionOne() {
-  if (motionType == LocomotionType::soccer || motionType == LocomotionType::strafe) return false;
-  if (inStumble()) return false;
-  if (!inWalkRun() && !inIdle()) return false;
+  if (!MayStart(*this, kActionRule)) return false;
   Arm(m_ActionOneId);
   return true;
 }
 
 bool ControllerLocomotion::TriggerActionTwo() {
-  if (motionType == LocomotionType::soccer || motionType == LocomotionType::strafe) return false;
-  if (inStumble()) return false;
-  if (!inWalkRun() && !inIdle()) return false;
+  if (!MayStart(*this, kActionRule)) return false;
   Arm(m_ActionTwoId);
   return true;
 }
 
-// Refuses only a second entry on top of a running one. Motion type, trip and stumble are not
-// looked at here; PlayerController::OnCollisionEnter tests the conflicting moves before it calls.
 void ControllerLocomotion::TriggerEntry() {
-  if (inEntry()) return;
+  if (!MayStart(*this, kEntryRule)) return;
   Arm(m_EntryId);
 }
 
-// Unlike the kick and pass, this works in every motion type, and being airborne does not stop it.
 void ControllerLocomotion::TriggerStumb() {
-  if (inStumble() || inPass() || inKick() || inTrack() || inTrip()) return;
+  if (!MayStart(*this, kStumbleRule)) return;
   Arm(m_StumbleId);
 }
 
-// The trip is a held bool rather than a trigger, so it stays set until ResetTrip. A stumbling
-// player can still be tripped, while an airborne one cannot.
+// The trip is a held bool rather than a trigger, so it stays set until ResetTrip.
 void ControllerLocomotion::SetTrip() {
-  if (inPass() || inKick() || inAir() || inTrip() || inTrack()) return;
+  if (!MayStart(*this, kTripRule)) return;
   if (m_Animator) m_Animator->SetBool(m_TripId, true);
 }
 
